Some SVG fragments in the marker tests are harder to read and maintain than they need to be. The three orientation cases each spell out the same 4 by 2 marker, and three of the context paint cases each spell out the same 2 by 2 marker, so the one value that differs is buried in repeated text. The clipping case closes the marker's tag from inside an attribute argument, and it takes a comment to explain why that works. State each of these shared markers once, and let the clipping case give its content openly. Every case must keep its document and its expected numbers.

The marker cases build their documents from adjacent string literals, and SQUARE_MARKER supplies one common marker: 2 by 2, reference point 1,1, holding one red square. Its only parameter is attributes, and the macro fixes everything after them, including the bracket that closes the opening tag. That suits a case that adds markerUnits or display. It does not suit a case that needs different content, because the macro has no place for content.

The clipping case needs two rects in the marker, and it gets them by misusing that parameter. Its argument starts with markerUnits='userSpaceOnUse', closes the marker tag, and then begins a rect that stops just after the slash. The bracket that the macro meant for the marker tag ends that rect instead. The XML is well formed, but the call looks like an unbalanced string, and the comment above the table spends a sentence on explaining it. I take the need for that explanation as the sign that the macro lacks a parameter.

The orientation cases have a different problem. The cases for auto, auto-start-reverse and 0.25turn all write the same marker in full: markerWidth 4, markerHeight 2, refY 1, userSpaceOnUse, and a red rect of 4 by 2. Only the orient value differs, and it sits at the end of a long literal. To confirm that the three cases differ in nothing else, a reader has to compare the strings piece by piece. A later change to the marker would also have to be made three times.

The context paint table repeats itself in the same way. The cases for a path's stroke, for a path's fill, and for a marked element inside a use all open with a marker in userSpaceOnUse that holds a 2 by 2 rect, and only context-stroke or context-fill changes. In each of them the fill value and the start of the next element share a literal, so it is hard to see where the marker ends and the marked element begins.

For the first table I split the square marker in two. CENTRED_MARKER takes attributes and content and closes its own tag, and SQUARE_MARKER becomes that marker with the usual red rect inside. The existing uses of SQUARE_MARKER keep their form, including those that pass an empty string. The clipping case calls CENTRED_MARKER with both rects written out whole. LONG_MARKER covers the three orientation cases and takes the orient value as its only argument.

These stay macros because MarkerCase holds its content as const char*, and its initialisers rely on the compiler joining literals. Functions returning std::string would mean changing that member and rewriting every initialiser in the table that uses the square marker, for no gain in what is tested. The context paint table is local to its test, so a small function, ContextMarker, is the simpler tool there. The content member of that local struct becomes std::string, which ReadRedShapes takes by const reference anyway, and the cases that remain plain literals convert without any change to their text.

The clipping case is the one where a slip would be easiest, so I follow its text through. Today the argument ends in fill='#f00'/ and the macro continues with the bracket and the second rect. With CENTRED_MARKER, the bracket after markerUnits='userSpaceOnUse' comes from the macro, and the first rect brings its own ending. The joined string has the same characters in the same order. The rect at -1,-1 still leaves a 1 by 1 corner inside the viewport and the other rect still covers 4, so two shapes and an area of 5 remain the right expectation.

For an orientation case I take 0.25turn. LONG_MARKER("0.25turn") joins to orient='0.25turn' followed by a space and markerUnits, exactly as the two literals do now. The quarter turn lays the 4 by 2 rect down the page from the vertex at 10,10, which gives the bounds 9,10 to 11,14 that the case already expects. In the context paint table, ContextMarker("context-fill") yields the same marker text as today, and the area stays 4.

Two smaller things have to follow. The sentence about the clipping case passing more than attributes becomes false, so it goes, while the explanation of the stroke width and viewBox numbers stays. The new macros also have to be undefined after the table beside SQUARE_MARKER, so that they do not reach the tests below it.

I leave other markers alone where they differ in more than one value. The viewBox case and the overflow case each have a size or a reference point of their own, and a helper with enough parameters for them would hide what they test. No new test is needed, since the present cases pin the result: shape counts, areas and bounds in the first table, and red areas in the second. None of those numbers should move.

@@ -96,17 +96,24 @@
   double minX, minY, maxX, maxY;  // of all marker shapes together; unchecked without shapes
 };
 
-// A square marker of 2 by 2 in its viewport, its reference point at its centre unless a case
-// says otherwise.
-#define SQUARE_MARKER(attributes)                                                 \
+// A marker of 2 by 2 with its reference point at its centre, around the content a case gives it.
+#define CENTRED_MARKER(attributes, content)                                       \
   "<marker id='m' markerWidth='2' markerHeight='2' refX='1' refY='1' " attributes \
-  "><rect width='2' height='2' fill='#f00'/></marker>"
+  ">" content "</marker>"
+
+// The usual content: a red square that fills the viewport.
+#define SQUARE_MARKER(attributes) \
+  CENTRED_MARKER(attributes, "<rect width='2' height='2' fill='#f00'/>")
+
+// A marker of 4 by 2 with its reference point at the middle of its left edge: the content turns
+// about the vertex, and the bounds of the long rect show which way.
+#define LONG_MARKER(orient)                                                  \
+  "<marker id='m' markerWidth='4' markerHeight='2' refY='1' orient='" orient \
+  "' markerUnits='userSpaceOnUse'><rect width='4' height='2' fill='#f00'/></marker>"
 
 // In the first case the stroke width 3 turns the 2 by 2 square into 6 by 6, area 36, and centred
 // on 50,10 it spans 47..53 by 7..13. With the viewBox, 10 units map into 4, so the scale is 0.4,
-// refX 5 lands 2 units in and the square spans 8..12. The clipping case passes more than
-// attributes to the macro: its argument closes the marker tag and starts a second rect, which the
-// macro's own bracket then ends.
+// refX 5 lands 2 units in and the square spans 8..12.
 const MarkerCase kMarkerCases[] = {
     {"scaled by the stroke width by default",
      SQUARE_MARKER("") "<line x1='10' y1='10' x2='50' y2='10' stroke-width='3' "
@@ -127,23 +134,22 @@
      "<line x1='10' y1='10' x2='50' y2='10' marker-start='url(#m)'/>",
      1, 16, 8, 8, 12, 12},
     {"orient auto turns the content along the path",
-     "<marker id='m' markerWidth='4' markerHeight='2' refY='1' orient='auto' "
-     "markerUnits='userSpaceOnUse'><rect width='4' height='2' fill='#f00'/></marker>"
+     LONG_MARKER("auto")
      "<line x1='10' y1='10' x2='10' y2='50' marker-end='url(#m)'/>",
      1, 8, 9, 50, 11, 54},
     {"auto-start-reverse turns the start marker round",
-     "<marker id='m' markerWidth='4' markerHeight='2' refY='1' orient='auto-start-reverse' "
-     "markerUnits='userSpaceOnUse'><rect width='4' height='2' fill='#f00'/></marker>"
+     LONG_MARKER("auto-start-reverse")
      "<line x1='10' y1='10' x2='10' y2='50' marker-start='url(#m)'/>",
      1, 8, 9, 6, 11, 10},
     {"a fixed angle in any unit",
-     "<marker id='m' markerWidth='4' markerHeight='2' refY='1' orient='0.25turn' "
-     "markerUnits='userSpaceOnUse'><rect width='4' height='2' fill='#f00'/></marker>"
+     LONG_MARKER("0.25turn")
      "<line x1='10' y1='10' x2='50' y2='10' marker-start='url(#m)'/>",
      1, 8, 9, 10, 11, 14},
     {"content past the viewport is clipped to it",
-     SQUARE_MARKER("markerUnits='userSpaceOnUse'><rect x='-1' y='-1' width='2' height='2' "
-                   "fill='#f00'/") "<line x1='10' y1='10' x2='50' y2='10' marker-start='url(#m)'/>",
+     CENTRED_MARKER("markerUnits='userSpaceOnUse'",
+                    "<rect x='-1' y='-1' width='2' height='2' fill='#f00'/>"
+                    "<rect width='2' height='2' fill='#f00'/>")
+     "<line x1='10' y1='10' x2='50' y2='10' marker-start='url(#m)'/>",
      2, 5, 9, 9, 11, 11},
     {"overflow visible lets the content show past the viewport",
      "<marker id='m' markerWidth='2' markerHeight='2' style='overflow:visible' "
@@ -193,7 +199,9 @@
      0, 0, 0, 0, 0, 0},
 };
 
+#undef LONG_MARKER
 #undef SQUARE_MARKER
+#undef CENTRED_MARKER
 
 // Number, area and bounds are checked together because none is enough alone: a 4 by 2 marker
 // turned the wrong way still has the area 8 and shows up only in the bounds.
@@ -318,23 +326,28 @@
             "sf");
 }
 
+// The marker m as a 2 by 2 square in the given paint, in the user units of the marked element.
+std::string ContextMarker(const std::string& fill) {
+  return "<marker id='m' markerUnits='userSpaceOnUse'><rect width='2' height='2' fill='" + fill +
+         "'/></marker>";
+}
+
 // context-fill and context-stroke take the paint of the nearest element a marker is drawn on
 // or use draws for, and paint nothing where there is none.
 TEST(ContextPaint, MarkersAndUsesLendTheirPaintToTheirContent) {
   const struct {
     const char* name;
-    const char* content;
+    std::string content;
     double area;  // in red
   } kCases[] = {
       {"a marker filled with its path's stroke",
-       "<marker id='m' markerUnits='userSpaceOnUse'><rect width='2' height='2' "
-       "fill='context-stroke'/></marker><line x1='10' y1='10' x2='50' y2='10' stroke='#00f' "
-       "stroke-width='0' marker-start='url(#m)' style='stroke: #f00'/>",
+       ContextMarker("context-stroke") +
+           "<line x1='10' y1='10' x2='50' y2='10' stroke='#00f' stroke-width='0' "
+           "marker-start='url(#m)' style='stroke: #f00'/>",
        4},
       {"a marker filled with its path's fill",
-       "<marker id='m' markerUnits='userSpaceOnUse'><rect width='2' height='2' "
-       "fill='context-fill'/></marker><path d='M10,10 L50,10' fill='#f00' "
-       "marker-end='url(#m)'/>",
+       ContextMarker("context-fill") +
+           "<path d='M10,10 L50,10' fill='#f00' marker-end='url(#m)'/>",
        4},
       {"a use's content filled with the use's fill",
        "<defs><g id='r' fill='#00f'><rect width='10' height='10' fill='context-fill'/></g></defs>"
@@ -356,10 +369,9 @@
        "<path d='M10,10 L50,10' fill='#00f' marker-start='url(#m)'/>",
        4},
       {"a marked element inside a use passes on the paint it took from the use",
-       "<marker id='m' markerUnits='userSpaceOnUse'><rect width='2' height='2' "
-       "fill='context-stroke'/></marker><defs><path id='p' d='M10,10 L50,10' "
-       "stroke='context-fill' stroke-width='0' marker-end='url(#m)'/></defs>"
-       "<use href='#p' fill='#f00'/>",
+       ContextMarker("context-stroke") +
+           "<defs><path id='p' d='M10,10 L50,10' stroke='context-fill' stroke-width='0' "
+           "marker-end='url(#m)'/></defs><use href='#p' fill='#f00'/>",
        4},
       {"a pattern's content has no context",
        "<pattern id='t' width='10' height='10' patternUnits='userSpaceOnUse'><rect width='10' "
